The progress line is wiped by clearing a single terminal row, yet it can take up more than one. A name in Chinese, Japanese or Korean, or one with emoji, is cut as if each character filled one column, so it can wrap and leave stale rows behind. Names with combining accents are cut too early, sometimes between a letter and its accent. On a terminal narrower than the count, the count itself wraps. Please make the line measure names by the columns they take up, keep letters and accents together, and leave out a count that does not fit.

The progress line depends on staying within one terminal row. Both `wipe()` and the redraw in `update()` send a carriage return followed by the escape code that clears to the end of the line. That sequence affects only the row the cursor is on. If the text has wrapped, the cursor is on a lower row, and whatever was drawn above it stays on the screen.

The cause is in `tail()`. It walks backwards from the end of the name, and each step skips the continuation bytes and adds exactly one to `columns`. So it counts code points, while its parameter `width` is a number of columns. The two agree for ASCII and for most accented Latin letters, but not for East Asian text or emoji, where a terminal usually gives each character two columns.

Take a width of 80 and the count "3/10 ", which is five characters long and leaves 74 columns for the name. For a name of fifty Chinese characters, the present loop takes fifty steps, finds that fifty is below 74, and returns the whole name. Drawn, it takes 100 columns, or 105 with the count, so it wraps. The next redraw clears only the second row, and the first row stays behind. With widths measured, `tail()` keeps the last 37 characters, which take 74 columns, and the line ends at column 79.

The opposite error occurs with combining marks, which take no column of their own. Take sixty letters "e", each followed by U+0301. That is 120 code points but only 60 columns. With 74 columns available, the present loop stops after 74 code points and shows 37 letters, although all sixty would fit. With the count "9/100 " there are 73 columns left, and the returned text then begins with a lone U+0301, which the terminal attaches to the space after the count. Such names are realistic, because some file systems hand out names in decomposed form.

The obvious tool is `wcwidth` from the platform, but I decide against it. Its answer depends on the `LC_CTYPE` locale, and in the default "C" locale it typically rejects everything beyond ASCII. Using it would mean calling `setlocale` somewhere, which changes state for the whole process just for the sake of one status line. Whether the program already sets a locale would still have to be checked, and I don't want the result to hinge on that.

Instead I put two small tables of code point ranges next to the existing constants: `ZERO_WIDTH` for marks and joiners, and `WIDE` for characters of two columns. Anything in neither table counts as one column. `columns_of()` checks `ZERO_WIDTH` first, because the kana voiced sound marks U+3099 and U+309A lie inside the broad CJK range of `WIDE`. With the opposite order, a decomposed Japanese name would be charged two columns for each of those marks.

The tables don't need to be exact, but their errors should fall on the harmless side. Counting too many columns shortens the name slightly, whereas counting too few makes the line wrap. That is why I list whole blocks as wide, such as U+2600 to U+27BF, even though some of their symbols are narrow. A combining mark missing from `ZERO_WIDTH` counts as one column, which errs in the same direction. An emoji sequence built with joiners is charged for each of its parts, and that is also safe.

Terminals don't fully agree on widths, above all for a narrow symbol followed by the variation selector U+FE0F. Including the whole symbol blocks in `WIDE` covers many of those cases, and the column kept free at the end of the row absorbs one more. I accept what remains, since no fixed table can match every terminal.

To look up a width, `tail()` needs the code point rather than the bytes. It already finds the start of each character through `is_continuation()`, so a short `code_point()` can decode the slice between that start and the previous one. The name has been through `text::replace_surrogates`, whose declaration promises valid UTF-8, so I don't validate again. The decoder still picks its mask from the lead byte alone, so even a malformed slice would yield only a wrong number and no undefined shift.

The new loop separates the scanning position `at` from the result `begin`. It adds the columns of each character and stops once the sum exceeds `width`. It moves `begin` only when the character has a width of its own. A mark is therefore kept only if the character before it also fits, which resolves the 73-column example: the text now starts at a letter. A name that begins with a bare mark loses that mark on the progress line, which is better than having it attach to the space after the count.

Wide characters also bring a case that cannot arise today, where one column is left and the next character needs two. With 73 columns available and Chinese text, 36 characters take 72 columns, and the 37th would bring the sum to 74. The loop breaks before `begin` moves, so one column stays empty. For plain ASCII every character counts as one, and the result is the same as now.

The count can break the one-row rule as well. On a terminal 10 columns wide, "12000/48000 " takes 12 columns. The present code sets `left` to 0 and still prints the whole count, which wraps. Cutting the count with `tail()` would be wrong, because a number missing its first digits reads as a different number. So I drop the count when it is wider than the terminal, and the name then gets 9 columns. A count exactly as wide as the terminal is still printed, as it is now.

For callers the interface stays the same: `update()` and `wipe()` keep their signatures, and the refresh limit in `update()` is unaffected. The code that indexes repositories calls `line_.wipe()` before it logs a warning, so it benefits directly, because a warning no longer follows the remains of a wrapped line. I also want the comment in `wipe()` to state that one row is all it clears, since that is what `update()` has to respect.

A test should pin down the text drawn for a known width, which probably needs a pseudo-terminal on standard error with its window size set. The useful cases are an ASCII name longer than the row, the fifty Chinese characters, the same text with an odd number of columns left, and decomposed letters cut at 73 columns. One more case should use a 10-column terminal with the 12-character count and expect only the end of the name. The cost needs no test: scanning two short tables per character is negligible when redraws are at least 50 milliseconds apart.

@@ -2,7 +2,8 @@
  * Provides terminal helpers: detecting terminals and colour, making text safe to print, styling
  * it, and drawing a progress line on standard error. visible() replaces control characters with
  * U+FFFD, and visible_on_one_line() also escapes line feeds and tabs. ProgressLine redraws at most
- * once per REFRESH and only on a terminal, cutting the current name to fit the width.
+ * once per REFRESH and only on a terminal. It keeps to one row: the current name is cut by the
+ * columns its characters take, and a count wider than the terminal is left out.
  */
 #include "output/terminal.h"
 
@@ -10,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,53 @@
 
 constexpr std::chrono::milliseconds REFRESH{50};
 constexpr std::size_t USUAL_WIDTH = 80;
+
+/// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that take no column of their own: they join the one before them.
+constexpr std::array ZERO_WIDTH{
+    Range{0x0300, 0x036F},  // combining diacritical marks
+    Range{0x0483, 0x0489},  // Cyrillic marks
+    Range{0x0591, 0x05BD},  // Hebrew points
+    Range{0x064B, 0x065F},  // Arabic vowel marks
+    Range{0x0E34, 0x0E3A},  // Thai vowels above and below
+    Range{0x0E47, 0x0E4E},  // Thai tone marks
+    Range{0x1160, 0x11FF},  // Hangul vowels and finals
+    Range{0x1AB0, 0x1AFF},  // more combining marks
+    Range{0x1DC0, 0x1DFF},  // more combining marks
+    Range{0x200B, 0x200F},  // zero width space, joiners, direction marks
+    Range{0x20D0, 0x20FF},  // marks for symbols
+    Range{0x3099, 0x309A},  // kana voiced sound marks
+    Range{0xFE00, 0xFE0F},  // variation selectors
+    Range{0xFE20, 0xFE2F},  // combining half marks
+};
+
+/// Characters that take two columns. A block of mixed widths counts as wide: cutting a name a little
+/// early does no harm, but a line that wraps cannot be wiped.
+constexpr std::array WIDE{
+    Range{0x1100, 0x115F},    // Hangul initials
+    Range{0x231A, 0x231B},    // watch and hourglass
+    Range{0x23E9, 0x23F3},    // player and clock symbols
+    Range{0x25FD, 0x25FE},    // small squares
+    Range{0x2600, 0x27BF},    // symbols and dingbats
+    Range{0x2B05, 0x2B55},    // arrows, squares and stars
+    Range{0x2E80, 0xA4CF},    // CJK, kana and Yi
+    Range{0xA960, 0xA97F},    // more Hangul initials
+    Range{0xAC00, 0xD7A3},    // Hangul syllables
+    Range{0xF900, 0xFAFF},    // CJK compatibility ideographs
+    Range{0xFE10, 0xFE19},    // vertical punctuation
+    Range{0xFE30, 0xFE6F},    // CJK punctuation forms
+    Range{0xFF01, 0xFF60},    // fullwidth forms
+    Range{0xFFE0, 0xFFE6},    // fullwidth signs
+    Range{0x17000, 0x18DFF},  // Tangut and Khitan
+    Range{0x1B000, 0x1B2FF},  // more kana
+    Range{0x1F000, 0x1FAFF},  // emoji and pictographs
+    Range{0x20000, 0x3FFFD},  // more CJK ideographs
+};
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing here sets variables
@@ -33,6 +83,28 @@
   return known ? size.ws_col : USUAL_WIDTH;
 }
 
+/// The code point of `character`, the UTF-8 bytes of a single character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  char32_t point = lead;
+  if (lead >= 0xF0) {
+    point = lead & 0x07U;
+  } else if (lead >= 0xE0) {
+    point = lead & 0x0FU;
+  } else if (lead >= 0xC0) {
+    point = lead & 0x1FU;
+  }
+  for (const char c : character.substr(1)) point = (point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  return point;
+}
+
+std::size_t columns_of(char32_t point) {
+  const auto holds = [point](const Range& range) { return range.first <= point && point <= range.last; };
+  // ZERO_WIDTH goes first, as the kana sound marks lie within a range of WIDE.
+  if (std::any_of(ZERO_WIDTH.begin(), ZERO_WIDTH.end(), holds)) return 0;
+  return std::any_of(WIDE.begin(), WIDE.end(), holds) ? 2 : 1;
+}
+
 bool is_continuation(char c) {
   // UTF-8 continuation bytes have the form 10xxxxxx.
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
@@ -41,11 +113,17 @@
 /// The last characters of `text`, as many as `width` columns hold: the end of a path tells most.
 std::string_view tail(std::string_view text, std::size_t width) {
   std::size_t begin = text.size();
-  // Each step counts one character as one column, moving back past continuation bytes to the start
-  // of that character.
-  for (std::size_t columns = 0; begin > 0 && columns < width; ++columns) {
-    do --begin;
-    while (begin > 0 && is_continuation(text[begin]));
+  std::size_t columns = 0;
+  // Each step takes one character, moving back past continuation bytes to its start.
+  for (std::size_t at = text.size(); at > 0;) {
+    const std::size_t end = at;
+    do --at;
+    while (at > 0 && is_continuation(text[at]));
+    const std::size_t taken = columns_of(code_point(text.substr(at, end - at)));
+    columns += taken;
+    if (columns > width) break;
+    // A mark is kept only together with the character it joins, so the result never starts with one.
+    if (taken > 0) begin = at;
   }
   return text.substr(begin);
 }
@@ -104,7 +182,8 @@
 ProgressLine::ProgressLine() : terminal_(is_terminal(STDERR_FILENO)) {}
 
 void ProgressLine::wipe() {
-  // Returns to the start of the line and clears it, but only when something was drawn.
+  // Returns to the start of the line and clears it, but only when something was drawn. This clears
+  // a single row, so update() must not draw more than one.
   if (shown_) std::fputs("\r\x1b[K", stderr);
   shown_ = false;
 }
@@ -115,8 +194,10 @@
   if (!terminal_ || now - last_ < REFRESH) return;
   last_ = now;
   shown_ = true;
-  const std::string count = fmt::format("{}/{} ", done, total);
+  std::string count = fmt::format("{}/{} ", done, total);
   const std::size_t width = width_of(STDERR_FILENO);
+  // A count wider than the terminal is left out, since a part of a number would mislead.
+  if (count.size() > width) count.clear();
   // One column is kept free after the count. A width of 80 and the count "3/10 " leave 74 columns
   // for the name.
   const std::size_t left = width > count.size() + 1 ? width - count.size() - 1 : 0;
